Credential cache entries stored in the same moment all go stale in the same moment, because each one gets exactly the configured time to live. After a burst of stores, the clients behind those entries go back to the database together, and do so again a period later. Spread the end times of different secrets modestly, keeping the configured time to live as the upper limit.

In `Store`, `until` is `now + ttl_` for every entry, so the end time depends only on when the store happens. Entries stored close together therefore end close together. That situation is ordinary for this cache: a change to any token, app or LLM moves the counter, which makes every kept view stale at once, and busy clients then refill the cache within a short interval. One time to live later their entries end in the same short interval, and their record lookups coincide again.

The remedy is to let the lifetime vary by key. `LifetimeOf` hashes the key into one of 1024 slots and takes that many small steps off the time to live, where a step is the time to live divided by 8192. The cut is thus always under one eighth. I only shorten and never lengthen, because the header promises that an entry is served only while it is younger than the time to live, and an operator who sets that value should be able to rely on it as a limit.

Take a time to live of 60 seconds and two keys stored at the same instant, one hashing to slot 0 and the other to slot 512. Today both get an `until` exactly 60 seconds ahead. With the variation, a step is about 7.3 milliseconds, so the first key still gets 60 seconds and the second gets about 56.25 seconds. The last slot, 1023, gets about 52.5 seconds. The price is a slightly higher lookup rate, since the average lifetime drops by about a sixteenth.

A random number per store would spread the entries as well, but it needs a generator per thread or under a lock, and it makes the lifetime of a given entry unpredictable in a test. `std::hash` gives the same result for the same key throughout a run, accepts a key of any length, and needs no new include because the string headers already provide it. The arithmetic uses the steady clock's duration rather than milliseconds, since a step of a short time to live would otherwise round down to zero. The division also comes before the multiplication, so the calculation adds no overflow risk for long settings. For any positive time to live the result stays positive, so the `Servable` check that follows in `Store` does not reject a new entry because of the shortening. The key is still intact at that point, as the hash is taken before anything moves it.

This does not soften the moment when the counter moves: all views still become stale together then, as they must. It only keeps that burst from repeating in step. Tests should pin down that an entry is found right after it is stored and is gone once the full time to live has passed. A further case can store many keys together and check, between seven eighths of the time to live and its end, that some are found and some are not. It needs a generous time to live so that scheduling delays do not decide the outcome.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace pontrel::proxy::core {
+
+namespace {
+
+// Entries stored in one burst, as when clients return after a record changed, would all end in
+// the same moment and send those clients to the database together, again and again. So each key
+// gives up its own share of the time to live: less than 1/kSpreadDivisor of it, in one of
+// kSpreadSlots sizes.
+constexpr int kSpreadDivisor = 8;
+constexpr int kSpreadSlots = 1024;
+
+// How long an entry stored under `key` may be served. Never more than `ttl`, which stays the
+// limit its owner set, and the same for the same key each time.
+CredentialCache::Clock::duration LifetimeOf(const std::string& key,
+                                            std::chrono::milliseconds ttl) {
+  // Counted in the clock's own unit: in milliseconds the step of a short `ttl` would be zero.
+  const CredentialCache::Clock::duration whole = ttl;
+  const CredentialCache::Clock::duration step = whole / (kSpreadDivisor * kSpreadSlots);
+  const int slot =
+      static_cast<int>(std::hash<std::string>{}(key) % static_cast<size_t>(kSpreadSlots));
+  return whole - step * slot;
+}
+
+}  // namespace
 
 CredentialCache::CredentialCache(const services::RecordGeneration* changes,
                                  std::chrono::milliseconds ttl, size_t max_entries)
@@ -67,7 +90,8 @@
   const Clock::time_point now = Clock::now();
   Entry entry{.view = std::move(view),
               .generation = generation,
-              .until = now + ttl_,
+              // Differs from key to key, so that a burst of stores does not end all at once.
+              .until = now + LifetimeOf(key, ttl_),
               .expires_at = expires_at};
   // If the counter read 7 before the lookup and reads 8 now, the view may be out of date and is
   // dropped here, before the lock is taken.
